When an exchange fails, `Transport::detail` is often empty or useless. A request refused before it starts leaves it empty, so an expired deadline and a bad header get no explanation there. A cancelled exchange, or a connection that ends within the head, depends on whatever libcurl happened to write, and a reply over its limit does not say which limit was passed. Every failed exchange should explain itself there in English, with the sizes and limits that matter. Error numbers, Russian texts and bodies must stay as they are, and a header must not be quoted.

`Transport::detail` is documented as more about a failure, in English. Today `run()` fills it in one place, inside the branch that is entered only when `prepare()` returned null, and it takes the text from `m_error`. That buffer is handed to libcurl, so the detail is whatever libcurl last wrote into it. When this side finds the fault itself, it writes nothing there.

The clearest gap is `prepare()`. It can return `badUrl`, `timeout`, `badHeader` or `other`, and each of these skips the branch that sets the detail. Take `ftp://example.org/list`: `isAskable()` returns false because the scheme is neither `http` nor `https`, the failure is `badUrl`, and the detail is empty. An address without a host gives exactly the same failure and the same empty detail, although the two mistakes are corrected differently.

The second gap is inside the transfer. When `forNextExchange()` gives null, or `curl_multi_perform()` or `curl_multi_poll()` returns a fault, the reason is dropped; in the second case only `CURLE_FAILED_INIT` remains, and the `CURLMcode` that explains it is lost. A cancellation is decided here and not by libcurl, so libcurl has nothing to say about it. The same holds for the case that `judge()` calls `closed` although libcurl is content with the transfer.

The third gap is the limits. `onBody()` and `onHeader()` refuse data by returning 0, and libcurl then reports a write failure in general words. With `maxReplyBytes` at 1000 and a reply that declares 5000 bytes, the present detail names neither number. `onBody()` also sets `m_tooLarge` when `append()` throws `std::bad_alloc`, so a lack of memory looks the same as a reply over its limit.

The obvious place for the text is `m_error` itself, since `run()` reads it already and the class needs no new member. The difficulty is the order of events. A callback knows the reason first, but libcurl writes its general sentence into the same buffer after the callback has returned. So the helper that writes the text, `explain()`, also sets `CURLOPT_ERRORBUFFER` to null. From then on libcurl has no buffer to write to, and the specific text survives.

I considered working the text out in `run()` from the failure and the flags. That would need no change in the callbacks, but it could not tell a full limit from a lack of memory, because both end in `m_tooLarge` alone. Putting English text into the `Failure` constants does not work either: they are shared constants known by their address, and they cannot carry a limit or a byte count. Writing where the fact is known is simpler and more exact.

`explain()` takes a `printf` format and writes with `std::vsnprintf()` into the fixed array. It is called from libcurl's callbacks, where an exception must not escape, and once directly after `std::bad_alloc`. Building a `QString` or `std::string` there would be wrong. The result is cut to `CURL_ERROR_SIZE`, and the format attribute lets the compiler check the arguments. In `prepare()` there is no handle yet, so it is called with null; `curl_easy_setopt()` answers that with an error code and does nothing else.

For the address, `isAskable()` becomes `addressFault()`, which returns the reason or null. The conditions are the same three, only asked one after another: validity, scheme, host. The ftp example now gives "the scheme of the address is neither http nor https". I do not quote the address, because the record's `Response` holds it already. I also avoid `QUrl::errorString()`, since it repeats parts of the address. An empty address and a malformed one share one sentence, because `QUrl` calls both invalid and I do not want to claim more than that.

For a refused header, the text gives the rule: the name must be an HTTP token and the value must not hold CR, LF or NUL. Naming the offending header would be more convenient, but `ExchangeRecord` promises to hold nothing of the request but its method and URL. That promise is worth more than the convenience, so neither the name nor the value appears.

For a body over its limit, I add the declared `Content-Length` if there is one, since whoever has to raise `maxReplyBytes` wants to know how far. With the limit of 1000 and the declared 5000 from above, the detail becomes "the body is over its limit of 1000 bytes, its Content-Length is 5000". With a compressed reply the declared length is that of the compressed bytes, while the limit counts the bytes after decompression. The declared number can therefore be the smaller one, which is why the text names it as the `Content-Length` and not as the size of the body.

After `judge()` there are two kinds of end to complete. If `m_code` is not `CURLE_OK`, libcurl's own text is usually the best available, for example for a refused connection or a failed handshake, so I keep it and fall back to `curl_easy_strerror()` only when the buffer is empty. If `m_code` is `CURLE_OK` and there is still a failure, anything in the buffer can only be left over from an earlier attempt, such as a first address that did not answer. In that case I always write the text anew. It says either that the connection ended within the head or which status is not a final one.

Cancellation keeps its condition, `running != 0 && watch.isCanceled()`, and still comes after the handle has been removed from the multi handle. It takes precedence over a multi fault, as it does now, because its text is written last. The text gives the bytes of header lines and of body that had come, since `OperationCanceled` means that the response carries no body and the reader otherwise cannot tell how far the reply had got. When `m_headBytes` is 0, it says that no header line had come, which stays true if part of the first line was already on its way.

In `run()`, the assignment of the detail moves behind the branch and depends only on `failure`. It must stay after `transportOf()`, which assigns the whole `Transport` and would wipe the text. A complete reply with a status of 400 or above has no `Failure`, so its detail stays empty, and the detail is filled whether or not the request is watched. The callers' visible difference is the text itself. A host that logs the detail will probably print more than before, and whether any test compares it with an empty string still has to be checked.

A test should pin the detail for an ftp address, an address without a host, an expired deadline and a header value with a line break, and check in the last case that the value is absent. With a local server it should cover a body over its limit with and without `Content-Length`, a head over `maxHeadBytes`, a connection closed within the head, and a cancellation before and during the reply. Each of these should also compare `networkError()` and the Russian text with today's. A success and a 404 should both keep an empty detail.

@@ -1,6 +1,8 @@
 #include <network/exchange.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -19,11 +21,20 @@
 constexpr int pollMilliseconds = 1000;
 constexpr long minStatusOfFailure = 400;
 
-bool isAskable(const QUrl& url)
-{
+/// Why nothing can be asked of `url`, in English; null when it can. Does not quote it: the record has it.
+const char* addressFault(const QUrl& url)
+{
+    if (!url.isValid()) {
+        return "the address is empty or malformed";
+    }
     const QString scheme = url.scheme();
-    return url.isValid() && !url.host().isEmpty() &&
-           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+        return "the scheme of the address is neither http nor https";
+    }
+    if (url.host().isEmpty()) {
+        return "the address names no host";
+    }
+    return nullptr;
 }
 
 /// Whether it is no interim reply's, and one at all: libcurl takes any number of digits after "HTTP/2".
@@ -46,6 +57,49 @@
     constexpr milliseconds maxAhead(2);
     if (const auto left = deadline.remainingTimeAsDuration(); left <= maxAhead) {
         std::this_thread::sleep_for(left);
+    }
+}
+
+/// Says in `error` why the exchange fails, in English. Takes the buffer from libcurl, which would write
+/// something more general over it afterwards. `easy` may be null. Runs within libcurl's callbacks too, so it
+/// must not throw.
+[[gnu::format(printf, 3, 4)]]
+void explain(CURL* easy, char (&error)[CURL_ERROR_SIZE], const char* format, ...)
+{
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(error, sizeof error, format, values);
+    va_end(values);
+}
+
+/// For a body over its limit. The length that the other side declares is that before decompression.
+void explainLargeBody(CURL* easy, char (&error)[CURL_ERROR_SIZE], size_t limit)
+{
+    const auto declared = info<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (declared > 0) {
+        explain(easy, error, "the body is over its limit of %zu bytes, its Content-Length is %lld", limit,
+                static_cast<long long>(declared));
+    } else {
+        explain(easy, error, "the body is over its limit of %zu bytes, it has no Content-Length", limit);
+    }
+}
+
+/// For a transfer that ended in `code` without a complete reply: adds what libcurl has left unsaid.
+void explainEnd(CURL* easy, char (&error)[CURL_ERROR_SIZE], CURLcode code, bool headEnded, size_t headBytes)
+{
+    if (code != CURLE_OK) {
+        if (error[0] == '\0') {
+            explain(easy, error, "%s", curl_easy_strerror(code));
+        }
+        return;
+    }
+    // libcurl is content: a text of its own can only be about an earlier attempt.
+    if (!headEnded) {
+        explain(easy, error, "the connection ended within the head, after %zu bytes of header lines",
+                headBytes);
+    } else {
+        explain(easy, error, "%ld is no final HTTP status", info<long>(easy, CURLINFO_RESPONSE_CODE));
     }
 }
 
@@ -70,28 +124,38 @@
         if (m_request.watched) {
             record.transport = transportOf(m_easy.get(), m_code);
         }
-        record.transport.detail = failure != nullptr ? QString::fromUtf8(m_error) : QString();
+    }
+    if (failure != nullptr) {
+        record.transport.detail = QString::fromUtf8(m_error);
     }
     record.response = response(failure);
     record.duration = std::chrono::steady_clock::now() - record.begin;
     return record;
 }
 
-/// Null when the exchange may begin.
+/// Null when the exchange may begin; otherwise m_error says why it may not.
 const Failure* Exchange::prepare()
 {
-    if (!isAskable(m_request.url)) {
+    if (const char* fault = addressFault(m_request.url); fault != nullptr) {
+        explain(nullptr, m_error, "%s", fault);
         return &failure::badUrl;
     }
     if (m_request.deadline.hasExpired()) {
+        explain(nullptr, m_error, "the deadline had passed before the exchange began");
         return &failure::timeout;
     }
     m_headers = headerLines(m_request.headers, !m_request.body.isEmpty());
     if (!m_headers) {
+        // Which one is not said: the record holds nothing of the headers.
+        explain(nullptr, m_error, "the name of a header is no HTTP token, or its value holds CR, LF or NUL");
         return &failure::badHeader;
     }
     m_easy = m_connections.newHandle();
-    return m_easy ? nullptr : &failure::other;
+    if (!m_easy) {
+        explain(nullptr, m_error, "no memory for a handle of libcurl");
+        return &failure::other;
+    }
+    return nullptr;
 }
 
 void Exchange::applyRequest()
@@ -125,6 +189,7 @@
 {
     CURLM* multi = m_connections.forNextExchange();
     if (multi == nullptr) {
+        explain(m_easy.get(), m_error, "no memory for a multi handle of libcurl");
         return &failure::other;
     }
     const CancellationWatch watch(multi);
@@ -140,8 +205,26 @@
     int left = 0;
     const CURLMsg* message = curl_multi_info_read(multi, &left);
     m_code = message != nullptr ? message->data.result : CURLE_FAILED_INIT;
+    if (message == nullptr && fault != CURLM_OK) {
+        explain(m_easy.get(), m_error, "libcurl cannot go on with the transfer: %s",
+                curl_multi_strerror(fault));
+    }
     curl_multi_remove_handle(multi, m_easy.get());
-    return running != 0 && watch.isCanceled() ? &failure::canceled : judge();
+    if (running != 0 && watch.isCanceled()) {
+        if (m_headBytes == 0) {
+            explain(m_easy.get(), m_error, "canceled by this side before a header line had come");
+        } else {
+            explain(m_easy.get(), m_error,
+                    "canceled by this side after %zu bytes of header lines and %zu bytes of body",
+                    m_headBytes, size_t(m_body.size()));
+        }
+        return &failure::canceled;
+    }
+    const Failure* failure = judge();
+    if (failure != nullptr) {
+        explainEnd(m_easy.get(), m_error, m_code, m_headEnded, m_headBytes);
+    }
+    return failure;
 }
 
 const Failure* Exchange::judge() const
@@ -197,12 +280,15 @@
     const size_t length = size * count;
     self->m_tooLarge = length > self->m_request.maxReplyBytes - size_t(self->m_body.size());
     if (self->m_tooLarge) {
+        explainLargeBody(self->m_easy.get(), self->m_error, self->m_request.maxReplyBytes);
         return 0;
     }
     try {
         self->m_body.append(bytes, qsizetype(length));
     } catch (const std::bad_alloc&) {  // must not pass through libcurl
         self->m_tooLarge = true;
+        explain(self->m_easy.get(), self->m_error, "no memory for the %zu bytes of body that have come",
+                size_t(self->m_body.size()) + length);
     }
     return self->m_tooLarge ? 0 : length;
 }
@@ -215,6 +301,10 @@
     // A head of its own follows that of an interim reply, and trailers may follow the body.
     self->m_headEnded = (self->m_headEnded && !line.starts_with("HTTP/")) || line == "\r\n" || line == "\n";
     self->m_tooLarge = self->m_headBytes > maxHeadBytes;
+    if (self->m_tooLarge) {
+        explain(self->m_easy.get(), self->m_error, "the header lines are over their limit of %zu bytes",
+                maxHeadBytes);
+    }
     return self->m_tooLarge ? 0 : line.size();
 }
 
